The Decompress tests hand over an accepted packet as a buffer that ends exactly where the packet does. A receive buffer can also hold a second packet, or the first few bytes of one, behind the first. Please cover both situations, with plain and compressed packets following each other in either order, so that a decoder that strays past the header's length is caught.

PlainPayloadPassesThroughUnchanged passes the result of ServerPacket straight to Decompress, so the end of the span and the end of the packet coincide. A decoder that takes its payload size from the span and one that takes it from the header's length give the same answer there. The contract in decompress.h is narrower: Decompress returns the normalized packet of the server packet at the start of the span. Nothing in that test tells the two readings apart, although data from a stream connection can easily arrive with several packets in one buffer.

I want a separate case for this, built from real packets laid end to end. Appending a few filler bytes to the existing plain test would be shorter, but it would leave out the second half of the matter: the header's length also has to lead to the next packet. A small helper, Joined, keeps the concatenation out of the assertions. The test compares the result for the joined buffer with the result for the first packet alone, then moves on by the wire length and compares again with the second packet alone. Running both orders puts a plain and a compressed packet in each position.

Moving on by the right length matters because there are two of them. A plain packet with 40 payload bytes occupies 61 bytes on the wire, 21 of them the ReplyHeader, while its normalized form has 56. Stepping by 56 would land inside the first packet's payload. The test therefore reads the length from the wire buffer and not from the output.

The partial packet needs a deliberate choice of rawLength. With rawLength 40, a decoder that swallowed extra bytes would exceed it and should report PayloadTooLong, which the joined case already catches. With rawLength 100, a shorter plain payload is acceptable, so five stray bytes would slip into the output without an error. For that input the buffer has 66 bytes and the header says 61. The correct result is 56 bytes, whereas a decoder that goes by the span would return 61. The five bytes left over are fewer than a ReplyHeader, so decoding them on their own must fail with TooShort. Passing only the 61-byte packet, in the manner of the present plain test, gives 56 bytes under either reading and proves nothing about the boundary.

The compressed packet in front is the weaker probe, because zlib stops at the end of its stream and probably tolerates input behind it. It is still worth having, since it shows that a following packet does not disturb inflation and that the next packet is found after a compressed one. I rely on the documented contract for these expectations; the body of Decompress still has to be checked against it, but no change there should be necessary.

@@ -38,6 +38,13 @@
     Bytes p(n);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 % 13);
     return p;
+}
+
+// A receive buffer in which the bytes of second follow first without a gap.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
 }
 
 TEST(Decompress, PlainPayloadPassesThroughUnchanged) {
@@ -129,6 +136,33 @@
     // The bytes 1, 2, 3, 4 do not begin with a valid zlib header, so inflate fails at once.
     EXPECT_FALSE(Decompress(ServerPacket(0xB002, 1, 4, Bytes{1, 2, 3, 4}), &e));
     EXPECT_EQ(e, DecompressError::InflateFailed);
+}
+
+TEST(Decompress, BytesBehindTheFirstPacketAreIgnored) {
+    Bytes plain = ServerPacket(0xA002, 0, 40, Payload(40));
+    Bytes packed = ServerPacket(0xB002, 1, 1000, Deflate(Payload(1000)), 7, 8);
+    DecompressError e;
+    for (bool plainFirst : {true, false}) {
+        const Bytes& first = plainFirst ? plain : packed;
+        const Bytes& second = plainFirst ? packed : plain;
+        Bytes buffer = Joined(first, second);
+        auto out = Decompress(buffer, &e);
+        ASSERT_TRUE(out) << DecompressErrorText(e);
+        EXPECT_EQ(*out, *Decompress(first));
+        // The length on the wire, not the normalized one, leads to the next packet.
+        out = Decompress(ByteSpan(buffer).subspan(LoadPacketHeader(buffer.data()).length), &e);
+        ASSERT_TRUE(out) << DecompressErrorText(e);
+        EXPECT_EQ(*out, *Decompress(second));
+    }
+    // Only five bytes of the next packet are there. A rawLength of 100 leaves room for them, so
+    // taking them into the payload would show in the output and not as PayloadTooLong.
+    Bytes begun = Joined(ServerPacket(0xA002, 0, 100, Payload(40)),
+                         Bytes(packed.begin(), packed.begin() + 5));
+    auto out = Decompress(begun, &e);
+    ASSERT_TRUE(out) << DecompressErrorText(e);
+    EXPECT_EQ(Bytes(out->begin() + 16, out->end()), Payload(40));
+    EXPECT_FALSE(Decompress(ByteSpan(begun).last(5), &e));
+    EXPECT_EQ(e, DecompressError::TooShort);
 }
 
 TEST(Decompress, BadLengthsAreRejectedBeforeAllocating) {
